Joining two packets assumes that they have the same fields but never checks it. A packet with fewer columns makes the join ask for columns that do not exist, and one with other fields of the same number gets its cells mixed into the wrong columns unnoticed. The join also looks at each row of every column for null flags, even in columns without a null, which is wasteful for long order lists. Joining packets whose fields differ should be refused with std::logic_error, leaving the target packet untouched. Null flags should be carried over cheaply, with the same joined result as today.

AppendPacket is documented as taking packets of the same fields, and that condition exists only as a comment. The body reads base from into.row_count() and goes straight into a loop over into.columns_size(), taking more.columns(c) for each index. Nothing compares the two layouts before the first column is modified.

Two different failures follow from that. If `into` has ten columns and `more` has four, the loop reaches c = 4 and asks `more` for a column it does not have. That is an out-of-range index into a repeated field, which protobuf probably does not check in a release build. If both packets have the same number of columns but different fields, nothing goes out of range, and the cells of one field are appended to the column of another. A client would then receive a packet that looks well formed and holds wrong data.

The second weakness is the way null flags move. For each column the present code runs r from 0 to more.row_count() and tests one bit of src.nulls() at a time. The size test keeps it correct when the bitmap is short, but the loop still runs for the remaining rows. A column with no nulls at all has an empty bitmap and still costs one pass over its rows. With ten columns and 1000 rows in `more`, that makes 10000 iterations, possibly without a single flag to copy.

This matters because of where the function is used. The order list starts from an empty packet with the order fields and appends query results to it, and the database layer is explicitly meant to cope with lists of a million rows. That caller passes the same field list on both sides, so a layout check does not change what it gets.

I put the layout check first in AppendPacket, before base is read and before mutable_columns is called. It compares name, kind and size of the fields at each position the two packets share, then the numbers of fields and of columns. Because it runs before anything is modified, a refused join leaves `into` exactly as it was. Checking column by column inside the loop would be less code, but a difference in the third field would then be found after two columns had already grown.

I choose std::logic_error because a mismatch here is a mistake in the program and not a bad stored value. PacketBuilder::add already makes the same distinction for a row with the wrong number of cells, so callers meet one convention. When a shared position differs, the message names the field of `into` at that position, which is the quickest pointer to the wrong layout. When all shared positions agree, it says that the number of fields differs.

Size belongs in the comparison although it does not affect how cells are appended. It is the length the receiving dataset declares, so a packet declared with 10 characters could otherwise take a text that was accepted under a limit of 50. The check runs once per field and does not depend on the number of rows, so its cost is negligible next to copying the data. It also applies when `more` has no rows, so a wrong layout is not hidden by an empty query result.

For the flags, whole source bytes can be shifted into place. The row numbers of `more` move up by base, so every source byte moves by base % 8 bits and lands in at most two neighbouring destination bytes. I shift the byte as an unsigned value, put its low eight bits into byte base / 8 + i, and put whatever spills over into the byte after it. A column whose bitmap is empty is skipped before mutable_nulls is even called.

Take `into` with 5 rows and no nulls, and `more` with 4 rows of which rows 0 and 3 are null, so its bitmap is the single byte 0x09. The present loop visits four rows, sets bit 5 of byte 0 for row 5 and bit 0 of byte 1 for row 8, and ends with the bytes 0x20 and 0x01. The new code shifts 0x09 left by 5, which gives 0x120, and stores 0x20 in byte 0 and 0x01 in byte 1. The result is identical and takes one step.

Bitmaps are lazy here: bytes past the end mean no nulls, and the present code only grows the string as far as a set flag requires. I want to keep that exactly, because an extra zero byte at the end would change the encoded packet even though it means the same. The shared helper therefore does nothing when the flags it is given are zero, and resizes only otherwise. If only row 0 were null in the example, the spill would be zero and the bitmap would stay one byte long.

The other edge is the last source byte. The present loop stops at more.row_count(), so any bit beyond the last row is ignored. A byte-wise copy would carry such a bit along, and it would turn up as a null flag for a row that a later join adds. I mask the byte at index rows / 8 down to its rows % 8 valid bits and limit the byte count to (rows + 7) / 8. When rows is a multiple of 8, the loop ends before that index, so no mask is applied.

PacketBuilder::add has its own version of the resize-and-set step, for the single bit of the row being added. I let it use the same helper, so that the rule for growing a bitmap is written once. Its behaviour does not change: for r = 10 the bitmap still grows to 2 bytes and bit 2 of byte 1 is set. The description of the lazy bytes moves to the helper, and the worked example stays where the row number is turned into a byte and a bit.

I considered handling base % 8 == 0 separately with a plain string append. It would be faster for that case, but it would need padding when the destination bitmap is shorter than base / 8 bytes and trimming to avoid trailing zeros. With a shift of 0 the general path already does the right thing, because the spill is always zero. One path with no special case is easier to trust.

A test should compare a joined packet with one built from the same rows in a single pass, including the exact bytes of the null bitmaps. Base values of 0, 5 and 8 cover the aligned and unaligned shifts, and row counts of 3, 8 and 9 in `more` cover the mask and the byte limit. One case should have nulls only in the first rows, to pin that no trailing bytes appear. For refusals, it should join layouts that differ in one name, one kind, one size and in the number of fields, expect std::logic_error each time, and check that `into` is unchanged afterwards.

@@ -4,11 +4,12 @@
  * packet kept by this thread when there is one. It appends each row's cells to their field's
  * column: texts are concatenated with their byte lengths, null flags go into a bitmap, and numbers
  * go into integer or float arrays. finish then sets the row count. QueryPacket streams a query's
- * rows through a builder. AppendPacket joins packets of the same fields. RecyclePacket returns
- * sent packets to the spare list.
+ * rows through a builder. AppendPacket joins packets of the same fields and raises
+ * std::logic_error when they differ. RecyclePacket returns sent packets to the spare list.
  */
 #include "server/Packets.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zel::server {
@@ -91,6 +92,45 @@
     return n;
 }
 
+// Sets `flags` in byte `at` of a null bitmap. Bytes are added lazily as zeros, only as far as a
+// set flag needs them; bytes past the end mean no nulls.
+void setNulls(std::string& bits, std::size_t at, unsigned flags)
+{
+    if (flags == 0) return;
+    if (bits.size() <= at) bits.resize(at + 1, '\0');
+    bits[at] = char(static_cast<unsigned char>(bits[at]) | flags);
+}
+
+// Appends the null flags of the `rows` rows of `src` to `dst`, which already covers `base` rows.
+// Whole bytes are shifted into place, each reaching at most two bytes of `dst`.
+void appendNulls(std::string& dst, std::size_t base, const std::string& src, std::size_t rows)
+{
+    // The source bitmap may be shorter than its rows; missing bytes mean not null.
+    const std::size_t bytes = std::min(src.size(), (rows + 7) / 8);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        unsigned flags = static_cast<unsigned char>(src[i]);
+        // Bits past the last row belong to no row and must not mark rows added later.
+        if (i == rows / 8) flags &= (1u << (rows % 8)) - 1;
+        flags <<= base % 8;
+        setNulls(dst, base / 8 + i, flags & 0xff);
+        setNulls(dst, base / 8 + i + 1, flags >> 8);
+    }
+}
+
+// Raises std::logic_error unless both packets declare the same fields in the same order.
+void checkSameFields(const zel::data::DataPacket& into, const zel::data::DataPacket& more)
+{
+    const int shared = std::min(into.fields_size(), more.fields_size());
+    for (int f = 0; f < shared; ++f) {
+        const auto& a = into.fields(f);
+        const auto& b = more.fields(f);
+        if (a.name() != b.name() || a.kind() != b.kind() || a.size() != b.size())
+            throw std::logic_error(std::string("packets to join differ at field ").append(a.name()));
+    }
+    if (into.fields_size() != more.fields_size() || into.columns_size() != more.columns_size())
+        throw std::logic_error("packets to join differ in their number of fields");
+}
+
 } // namespace
 
 zel::data::DataPacket EmptyPacket(std::span<const FieldSpec> fields)
@@ -136,14 +176,9 @@
         const DbValue& v = cells[c];
         zel::data::Column& col = *p_.mutable_columns(int(c));
         const bool null = std::holds_alternative<std::monostate>(v);
-        if (null) {
-            std::string& bits = *col.mutable_nulls();
-            // The null flag of row r is bit r % 8 of byte r / 8. Bytes are added lazily as zeros,
-            // so r = 10 grows the bitmap to 2 bytes and sets bit 2 of byte 1. Bytes past the end
-            // mean no nulls.
-            if (bits.size() <= r / 8) bits.resize(r / 8 + 1, '\0');
-            bits[r / 8] = char(bits[r / 8] | (1 << (r % 8)));
-        }
+        // The null flag of row r is bit r % 8 of byte r / 8, so r = 10 grows the bitmap to 2 bytes
+        // and sets bit 2 of byte 1.
+        if (null) setNulls(*col.mutable_nulls(), r / 8, 1u << (r % 8));
         switch (f.kind) {
         case FieldKind::FIELD_TEXT:
         case FieldKind::FIELD_FIXED_TEXT: {
@@ -194,24 +229,20 @@
     return b.finish();
 }
 
-// Appends the rows of `more` (same fields) to `into`.
+// Appends the rows of `more` to `into`. Packets whose fields differ are refused with
+// std::logic_error before `into` is touched.
 void AppendPacket(zel::data::DataPacket& into, const zel::data::DataPacket& more)
 {
+    checkSameFields(into, more);
     // Rows of `more` are renumbered from base. With 5 rows in `into`, a null in row 3 of `more`
     // becomes bit 0 of byte 1.
     const std::uint32_t base = into.row_count();
     for (int c = 0; c < into.columns_size(); ++c) {
         auto& dst = *into.mutable_columns(c);
         const auto& src = more.columns(c);
-        for (std::uint32_t r = 0; r < more.row_count(); ++r) {
-            // The source bitmap may be shorter than its rows; missing bytes mean not null.
-            if (std::size_t(r / 8) < src.nulls().size() && (src.nulls()[r / 8] >> (r % 8) & 1)) {
-                const std::uint32_t at = base + r;
-                std::string* bits = dst.mutable_nulls();
-                if (bits->size() <= at / 8) bits->resize(at / 8 + 1, '\0');
-                (*bits)[at / 8] = char((*bits)[at / 8] | (1 << (at % 8)));
-            }
-        }
+        // An empty bitmap means a column without nulls, which has no flags to carry over.
+        if (!src.nulls().empty())
+            appendNulls(*dst.mutable_nulls(), base, src.nulls(), more.row_count());
         // Texts and their lengths are appended in the same order, so the combined offsets stay
         // consistent.
         dst.mutable_text()->append(src.text());
